Whenever the local tree reads a folder again, every subfolder the user had open below it falls shut, and rebuilding the whole local tree closes everything down to "Local Computer". Someone working several levels deep has to click the way back after each such re-read. Folders of the local tree that were open should be open again afterwards, with freshly read contents, as long as they still exist. This covers both a re-read of one folder and a rebuild of the tree. Folders that were closed stay closed, and the FTP tree keeps its present behaviour.

ReadLocalFolder throws away everything below the item it is given. It calls DeleteChildren, adds one new item per folder from ReadLocalEntries and sorts them with SortChildren. The new items have nothing in common with the old ones except their text, so the view's record of which rows were expanded goes with the deleted items. Nothing in the function looks at that state before it is lost.

BuildLocalTree does the same on a larger scale. It calls clear(), creates a new "Local Computer" item and gives each drive a placeholder. The root itself comes back closed, and so does every drive. The main window calls BuildForSide on the local tree, and the list pane's drop code calls ReadLocalFolder on its folder item, so ordinary work leads to both paths.

Take a drive "/data" with the folders "a" and "b", where "a" is open and shows "x". If "/data" is read again today, the result is "a" and "b", both closed. The item for "x" is gone until the user opens "a" once more. With the new code "a" is read again and opened, so "x" is back if it still exists, while "b" is closed and holds its placeholder as before.

The remedy has two halves: note which folders are open before the items go, and open the same ones after the new items are in place. The first half is a small recursive walk, OpenedFoldersBelow, which returns the open children of an item by name, each with its own open children. It does not descend into a closed folder. A closed folder comes back with only its placeholder and is read when the user opens it, so there is nothing to restore inside it at that moment.

I first think of a flat set of full paths, because LocalPathOf already produces them, but that is ambiguous here. LocalDrives returns the home folder as a drive and "/" as another, so the same directory can appear at two places in the tree under one path. With a set of paths, opening the home folder under "/" would also open the home drive after a rebuild. Names nested by level keep the two places apart.

Another way is to keep the old items and merge the new listing into them. That would preserve the expansion without a second read, but the kept subtrees would show what was on disk when they were last read. A copy that replaces a folder changes precisely that content, so a merged tree could look right and be wrong. Reading each open folder again costs one local directory read per open folder, and the tree then shows what is there now.

Reading and reopening are separate functions because the root needs only one of them. ReadLocalItems fills one item from disk. ReopenFolders goes through the children of an item, finds those that were open, reads each, continues below it and finally expands it. For the item with kIconLocalComputer it skips the read, since BuildLocalTree has already put the drives there. Reading that item as a folder would be wrong, because it stands for no path.

Expanding an item in code emits the same signal as a click, and a folder of this tree is read when it is expanded. Without care, every reopened folder would be read a second time, and that read would delete the children just restored. ReadLocalFolder already returns at once while inFolderRead is set, so I do the reopening under that flag. ReadLocalFolder holds it for its whole body, and BuildLocalTree now takes it with a QScopedValueRollback before it reopens anything. The rollback restores the previous value, so a rebuild that starts while a read is running does not clear the flag early.

The helpers have to be file-local functions, because the class declaration stays as it is and they share a type that only this file needs. They can use AddFolderItem and LocalPathOf, which are public, but not SortChildren, which is private. I therefore move the sort itself into SortByName and let SortChildren call it. The comparison is the same case-folded one with PaneCollator and std::stable_sort, so the order of the items does not change, and there is still only one place that defines it.

The sort has to finish before anything is reopened. It takes all children out of the item and puts them back, and taking an item out of the tree drops its expanded state. ReadLocalItems therefore ends with the sort, and ReopenFolders runs only after it. Each child is filled before it is expanded, so the placeholder is never the visible content of a reopened folder.

A folder that was deleted or renamed in the meantime is not found under its old name, so it is skipped along with everything noted below it. A drive that is no longer offered by LocalDrives is skipped in the same way. A folder that can no longer be read gives an empty list, and its item is then open with no children. The recursion follows only folders that were open, so links that form a loop cannot make it endless.

The current item is deliberately left alone. ReadLocalFolder still takes out all children of the item at once, so a selection below it is handled as it is today. The tree's delete command is documented as showing the parent afterwards, and it probably relies on that. Restoring the selection would also be a different promise from restoring open folders, because a selection decides what the list pane shows.

The server side stays out on purpose. Reopening there would mean entering and listing each open folder on the server, under a communication window, with possible error boxes and a cancel in the middle. Those steps also replace theApp().ftpEntries and the server's current folder. The local reads have none of these consequences. The FTP read probably uses SortChildren as well, and that function gives the same result as before.

A test should open a folder and a subfolder in a temporary directory, create another folder on disk, call ReadLocalFolder on the upper item and expect both the open state and the new folder. It should also delete an open folder before the re-read and expect no item for it. For the rebuild it should call BuildLocalTree with the root and one drive open, and expect those two open and another drive closed with its "Empty Folder" placeholder. A tree built for the first time has nothing to note, so it should come out closed as it does now.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,81 @@
 {
     if (CPaneFrame* frame = theApp().PaneFrame())
         frame->SetStatusText(0, text);
+}
+
+// A folder of the local tree that stands open, with the open folders directly below it.
+// Known by name and level, not by path: the home folder is a drive of its own and lies
+// under "/" as well, and only one of the two places may be open.
+struct OpenedFolder
+{
+    QString name;
+    std::vector<OpenedFolder> below;
+};
+
+// The open folders below `item`. What is open inside a closed folder is not noted: that
+// folder is read afresh when the user opens it.
+std::vector<OpenedFolder> OpenedFoldersBelow(const QTreeWidgetItem& item)
+{
+    std::vector<OpenedFolder> opened;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem* child = item.child(i);
+        if (child->isExpanded() && !CMyTreeView::IsPlaceholder(child))
+            opened.push_back({child->text(0), OpenedFoldersBelow(*child)});
+    }
+    return opened;
+}
+
+// The entry of `opened` called `name`, or null when that folder was closed.
+const OpenedFolder* FindOpened(const std::vector<OpenedFolder>& opened, const QString& name)
+{
+    const auto found =
+        std::find_if(opened.begin(), opened.end(),
+                     [&](const OpenedFolder& folder) { return folder.name == name; });
+    return found == opened.end() ? nullptr : &*found;
+}
+
+// Puts the children of `item` into the panes' order. They leave the tree on the way, so
+// any that were expanded come back closed.
+void SortByName(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> children = item->takeChildren();
+    const QCollator collator = PaneCollator();
+    std::stable_sort(
+        children.begin(), children.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return collator.compare(a->text(0).toCaseFolded(), b->text(0).toCaseFolded()) < 0;
+        });
+    item->addChildren(children);
+}
+
+// Replaces the children of `item` by the folders in `folderPath`, sorted and closed.
+void ReadLocalItems(CMyTreeView& tree, const QString& folderPath, QTreeWidgetItem* item)
+{
+    const QList<QTreeWidgetItem*> children = item->takeChildren();
+    qDeleteAll(children);
+    for (const DirEntry& entry : ReadLocalEntries(folderPath))
+        tree.AddFolderItem(item, entry);
+    SortByName(item);
+}
+
+// Opens the children of `parent` that are in `opened`, and what was open below them, each
+// read from the disk again. Folders that have gone since are passed over. The caller holds
+// the tree's inFolderRead, so that expanding an item here does not read it a second time.
+void ReopenFolders(CMyTreeView& tree, QTreeWidgetItem* parent,
+                   const std::vector<OpenedFolder>& opened)
+{
+    if (opened.empty())
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const OpenedFolder* folder = FindOpened(opened, child->text(0));
+        if (!folder)
+            continue;
+        // "Local Computer" is no folder; its drives are in place already.
+        if (CMyTreeView::IconOf(child) != kIconLocalComputer)
+            ReadLocalItems(tree, tree.LocalPathOf(child), child);
+        ReopenFolders(tree, child, folder->below);
+        child->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -129,6 +205,9 @@
 {
     CWaitCursor wait;
     const QStringList drives = LocalDrives(theApp().useDrivesAB);
+    // From the invisible root, so that "Local Computer" itself is noted too; empty at the
+    // first build.
+    const std::vector<OpenedFolder> opened = OpenedFoldersBelow(*invisibleRootItem());
     readingFolder = true;
     clear();
     readingFolder = false;
@@ -139,6 +218,8 @@
         rootItem->addChild(item);
         item->addChild(NewPlaceholder());
     }
+    const QScopedValueRollback reading(inFolderRead, true);
+    ReopenFolders(*this, invisibleRootItem(), opened);
 }
 
 bool CMyTreeView::BuildFtpTree()
@@ -202,13 +283,7 @@
 
 void CMyTreeView::SortChildren(QTreeWidgetItem* item)
 {
-    QList<QTreeWidgetItem*> children = item->takeChildren();
-    const QCollator collator = PaneCollator();
-    std::stable_sort(
-        children.begin(), children.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            return collator.compare(a->text(0).toCaseFolded(), b->text(0).toCaseFolded()) < 0;
-        });
-    item->addChildren(children);
+    SortByName(item);
 }
 
 void CMyTreeView::AddFolderItem(QTreeWidgetItem* parent, const DirEntry& entry)
@@ -224,16 +299,17 @@
 
 void CMyTreeView::ReadLocalFolder(const QString& folderPath, QTreeWidgetItem* item)
 {
+    // Also reached for each folder that ReopenFolders expands; those are read already.
     if (inFolderRead)
         return;
     const QScopedValueRollback reading(inFolderRead, true);
     SetStatus(QStringLiteral("Reading Local Directory - Please Wait"));
     RefreshUi();
     readingFolder = true;
-    DeleteChildren(item);
-    for (const DirEntry& entry : ReadLocalEntries(folderPath))
-        AddFolderItem(item, entry);
-    SortChildren(item);
+    // The new items know nothing of the old ones: what was open is noted first.
+    const std::vector<OpenedFolder> opened = OpenedFoldersBelow(*item);
+    ReadLocalItems(*this, folderPath, item);
+    ReopenFolders(*this, item, opened);
     readingFolder = false;
     SetStatus(QStringLiteral("Ready"));
     RefreshUi();
